The overlay tests leave two things a user can do unchecked. The consent test only looks for the decline button and then accepts, so a decline button that cannot be reached or records the wrong choice would go unnoticed. The device's back key is not exercised in this suite at all, although the overlay host handles it.

Please cover declining the form by a tap. Cover the back key too: it closes a full-screen ad only once the ad may be closed, it leaves the consent form open, and it stays with the app when only a banner is up.

The consent test opens the form, expects `consentDeclineButton` to be found, and then taps `consentAcceptButton`. Finding an object by name proves that it exists and is active. It does not prove that a tap reaches it, or that it is connected to the right answer. If the decline button were covered by another graphic, or if it recorded `Accepted`, this test would still pass.

The back key is a second way to operate these overlays. `AdOverlayHost::HandleBackKey` documents its behaviour clearly: while a full-screen ad or the consent form is up, the key belongs to that overlay. An ad that may be closed closes, the form stays, and the return value tells whether the host took the key. That behaviour depends on the same state as the overlay's objects, so a suite that draws them into a real scene is a good place to check both sides together.

I call `host->HandleBackKey()` directly and do not build a platform event for it. The host does not receive the key from the pointer path that `Tap` uses. How the app driver passes the key on is probably a matter for other tests. The direct call also gives me the boolean result, which matters as much as the visible effect, because the app ignores the key when that result is true. The comment at the top of the file speaks of operating the overlays by pointer events, so it needs a sentence that names this exception.

For the ad, I want a press on each side of the moment when it may be closed. After `Show` and one `Frame`, the first press must return true and the ad must still be there a frame later, with `closed` still false. After `Pump(1.0)`, `adCloseButton` is on the screen, and a second press must return true and take the ad away. If the host closed the ad on any press, the check on `FullScreenAd` after the first press would fail. If it ignored the key altogether, the checks after the second press would fail.

The same case can pin down the reward. The ad is left after a little more than one second, while its reward takes two, so the reward handler must not have run and `rewarded` stays false. This is an outcome that a user can easily cause by leaving early, and it costs one more expectation. The closing events arrive on the SDK's callback thread, so after the second press I read `closed` and `rewarded` only after `Pump(0.25)`, because the fixture waits for those callbacks after every frame.

For the consent form, one case can hold both the back key and the refusal. The press returns true, the dialog is still there after a frame, and no answer has arrived. Then a tap on `consentDeclineButton` has to bring an answer without an error, remove the dialog and set the choice to `Declined`. Doing the refusal after the key press also shows that the press leaves the form usable. It also means that the test does not end with an unanswered form.

As an example, take a decline button wired to the accepting answer. Under the present lines the button is found, the accept button is tapped, the choice is `Accepted`, and everything passes. Under the new lines the tap on decline gives `Accepted` where `Declined` is expected, and the test fails. If the tap did not reach the button, `consentAnswer` would stay empty and the `ASSERT_TRUE` on it would stop the test.

Both consent cases need the same opening steps: the information update, a pump, the form request and another pump. I move them into `OpenConsentForm` so that they are not written twice. The handler outlives that function, so the answer cannot be a local variable there; it becomes the fixture member `consentAnswer`. The nested optional keeps its meaning, and its explanation moves with it. The accepting test keeps its checks and reads the member instead of its own variable.

I declare `consentAnswer` ahead of the scene, the renderer and the interface system. The order of those three matters because the interface system is built from the other two, and the new member depends on none of them. Members are destroyed in reverse order, so the answer also outlives the scene, which is the safer way round for something that a handler writes to.

Finally, the key must not be taken when nothing claims it. Once the ad is gone, `HandleBackKey` has to return false. The banner test gets the same expectation while its strip is on the screen, because a banner shares the screen with the app and is not among the overlays that own the key. Without that check, a host that took the key for any overlay would block back navigation on every screen with a banner, and no check here would notice.

@@ -3,7 +3,7 @@
  * attached, and operates them by pointer events. A test starts an ad, a consent form or a banner
  * through the SDK, advances time, and then finds the overlay's objects by name to read their text,
  * position or pixels. Taps pass through the interface system, so they also prove that the buttons
- * can be reached.
+ * can be reached. The back key is the exception: it is handed to the overlay host directly.
  */
 #include <cstdlib>
 
@@ -68,6 +68,20 @@
         return ad;
     }
 
+    // Asks for the consent form as the app does at its start; the answer goes to consentAnswer.
+    void OpenConsentForm() {
+        admob->Consent().RequestConsentInfoUpdate({}, [](auto) {});
+        Pump(0.25);
+        admob->Consent().LoadAndShowConsentFormIfRequired(
+            [this](std::optional<AdmobError> e) { consentAnswer = e; });
+        Pump(0.25);
+    }
+
+    // The outer optional tells whether the callback ran, the inner one whether it brought an
+    // error. Assigning an empty error still fills the outer one, so success reads as a filled
+    // answer holding nothing.
+    std::optional<std::optional<AdmobError>> consentAnswer;
+
     // Declaration order counts: the interface system is built from the scene and the renderer, so
     // both must come before it. Scene and renderer share the size 540 by 960, so positions in one
     // match pixels in the other.
@@ -117,21 +131,52 @@
     EXPECT_FALSE(Visible("FullScreenAd"));
 }
 
+TEST_F(OverlayViewsTest, TheBackKeyClosesAFullScreenAdOnlyOnceItMayBeClosed) {
+    auto ad = LoadRewarded();
+    ASSERT_TRUE(ad);
+    bool rewarded = false, closed = false;
+    ad->OnAdFullScreenContentClosed().Subscribe([&] { closed = true; }).Release();
+    ad->Show([&](const AdmobReward&) { rewarded = true; });
+    Frame();
+    // The ad takes the key from the start, but stays until it may be closed.
+    EXPECT_TRUE(host->HandleBackKey());
+    Frame();
+    EXPECT_TRUE(Visible("FullScreenAd"));
+    EXPECT_FALSE(closed);
+    Pump(1.0);
+    ASSERT_TRUE(Visible("adCloseButton"));
+    EXPECT_TRUE(host->HandleBackKey());
+    Pump(0.25);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(rewarded);  // left after little more than one second; the reward takes two
+    EXPECT_FALSE(Visible("FullScreenAd"));
+    // With the ad gone, the key is the app's again.
+    EXPECT_FALSE(host->HandleBackKey());
+}
+
+TEST_F(OverlayViewsTest, TheConsentFormStaysOnTheBackKeyAndCanBeDeclined) {
+    OpenConsentForm();
+    ASSERT_TRUE(Visible("ConsentDialog"));
+    EXPECT_TRUE(host->HandleBackKey());
+    Frame();
+    EXPECT_TRUE(Visible("ConsentDialog"));
+    EXPECT_FALSE(consentAnswer);
+    ASSERT_TRUE(Tap("consentDeclineButton"));
+    Pump(0.25);
+    ASSERT_TRUE(consentAnswer);
+    EXPECT_FALSE(*consentAnswer);
+    EXPECT_FALSE(Visible("ConsentDialog"));
+    EXPECT_EQ(admob->Consent().choice(), AdmobConsent::Choice::Declined);
+}
+
 TEST_F(OverlayViewsTest, TheConsentFormIsADialogWithAcceptAndDecline) {
-    // The outer optional tells whether the callback ran, the inner one whether it brought an
-    // error. Assigning an empty error still fills the outer one, so success reads as a filled
-    // answer holding nothing.
-    std::optional<std::optional<AdmobError>> answer;
-    admob->Consent().RequestConsentInfoUpdate({}, [](auto) {});
-    Pump(0.25);
-    admob->Consent().LoadAndShowConsentFormIfRequired([&](std::optional<AdmobError> e) { answer = e; });
-    Pump(0.25);
+    OpenConsentForm();
     ASSERT_TRUE(Visible("ConsentDialog"));
     EXPECT_TRUE(Visible("consentDeclineButton"));
     ASSERT_TRUE(Tap("consentAcceptButton"));
     Pump(0.25);
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(*answer);
+    ASSERT_TRUE(consentAnswer);
+    EXPECT_FALSE(*consentAnswer);
     EXPECT_FALSE(Visible("ConsentDialog"));
     EXPECT_EQ(admob->Consent().choice(), AdmobConsent::Choice::Accepted);
 }
@@ -148,6 +193,8 @@
     EXPECT_FLOAT_EQ(r.center().x, 270.f);
     EXPECT_FLOAT_EQ(r.width, 480.f);  // 960 × 150 interface units at half scale
     EXPECT_FLOAT_EQ(r.height, 75.f);
+    // A banner shares the screen with the app, so it leaves the back key to the app.
+    EXPECT_FALSE(host->HandleBackKey());
     banner->Hide();
     // Hiding and showing take effect without a frame in between, while the removal after Destroy
     // is checked one frame later.
